run_command collects output in small pieces and makes two system calls for each one, so a command that prints a lot costs far more calls than its output needs. Make collecting large output cheaper, while keeping the time limit and the returned results as they are.

Each round of the read loop calls poll and then reads at most 4096 bytes into buf. Even when plenty of data is already waiting, the loop asks poll again before taking the next piece. The cost therefore grows by two system calls for every 4096 bytes, although poll is useful only when the pipe is empty.

I make the read end non-blocking, try read first, and fall back to poll only when read fails with EAGAIN. I also raise the buffer to 64 KiB and allocate it once before the loop, on the heap so that it does not burden a small thread stack. A larger buffer alone would reduce the rounds but keep one poll per read. An inner loop that drains the pipe without looking at the clock would be wrong, because a command that never stops writing could outrun its limit. Every successful read therefore goes back to the top, where left is computed again.

Suppose 40960 bytes are waiting and the command has already exited. The present lines need ten rounds plus one for the end of output, so 22 calls. The new lines need one read for the data and one that returns 0. A command that prints "hi" and a newline after a pause and exits a little later goes the other way: four calls become six, because two reads find the pipe empty. I accept that small fixed cost per wait.

The time limit now depends on read not blocking, so if fcntl cannot set O_NONBLOCK, the function closes both ends and returns std::nullopt before anything starts. The flag affects only the read end, so the command's own writes still block normally. An interrupted read is still retried, and other read errors still end the loop. A test should compare several hundred kilobytes of output byte for byte, and check that an endless writer still gives std::nullopt at its limit.

@@ -29,6 +29,13 @@
     // Other commands started meanwhile must not inherit this pipe.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    // An empty pipe must not block read, or the time limit would not hold. Only this end is
+    // affected: the child's writes still block as usual.
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -55,6 +62,7 @@
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(time_limit_seconds));
     std::string output;
+    std::vector<char> buf(64 * 1024);
     bool timed_out = false;
     while (true) {
         const auto left =
@@ -64,6 +72,14 @@
             timed_out = true;
             break;
         }
+        const ssize_t n = read(fds[0], buf.data(), buf.size());
+        if (n > 0) {
+            output.append(buf.data(), static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;  // end of output
+        // The pipe is empty for now: only then is it worth waiting.
         pollfd p{fds[0], POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left));
         // Going round again recomputes the time left, so signals do not extend the limit.
@@ -72,11 +88,6 @@
             timed_out = true;
             break;
         }
-        char buf[4096];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // end of output
-        output.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     // The kill must precede waitpid, which would otherwise block until the command ended by
